In app window mode, the program judges whether the window is open by the browser process alone. If the browser stays in the background after its window closes, the program keeps serving with nothing on screen and never ends by itself. If the browser runs but never gets as far as the page, the user is not even told the address. We want a closed window to end the program even when the browser lingers, after a pause long enough for a page to reconnect. A browser that is slow to show the page should get the address printed once while the program keeps waiting.

The promise that `runBrowser` makes to its caller is that it returns when the page calls Quit, when the process is asked to terminate, or when the app window it opened has closed. The comment above `watchAppWindow` says the same in its own words: the window closed is the program closed. The watcher thread is what has to keep that promise, so I start with what it looks at.

On every poll the present loop checks two things: whether `server().connectedPages()` is above zero, and whether `browserEnded_` is set. A connected page refreshes `lastPage`. If no page is connected and the browser has not ended, the loop only moves `lastPage` forward when no page has been seen yet, and otherwise does nothing. Only the last branch, which needs `browserEnded_`, can call `fallback` or set `ended_`.

So a running browser process is taken as proof of an open window, and that is the cause of the problem. `browserEnded_` is set after `browser_->wait()` returns, which reports the end of a process and says nothing about its windows. Browsers can keep running in the background after their last window closes, depending on their settings and extensions. In that state the middle branch is taken on every poll, and the program goes on serving until something else ends it.

The same assumption has a second consequence at start-up. If the browser runs but never loads the page, for instance because it waits on a question of its own at its first start, `seenPage` stays false and `lastPage` is moved to `now` on every poll. No grace period can ever expire. The user sees no page, and the address is not printed either, because `fallback` runs only once the browser has ended.

The connection count is the better witness, because a page that is open holds a connection. It is not perfect, since a reload drops the connection for a moment. I therefore let both facts count, with a different patience for each state. When the browser has ended, `kLastPageGrace` stays at 3 seconds. While the browser still runs, a new `kRunningGrace` of 30 seconds applies.

I choose a much longer period for the running case because a wrong answer costs more there. When the process is gone, there is hardly a window left to lose. When it is alive, the window may still be open, and ending the program also kills the browser. Thirty seconds leaves ample room for a reload or a reconnect, while a closed window still does not leave the program running indefinitely. A window whose page stays disconnected for longer than that does count as closed, and I accept this because such a page has no back end to work with anyway.

One alternative is to call `app_.beforeClose` before ending in the running case, as `requestClose` probably does for the page. I decide against it. If the user closes the window and agrees to lose modified text, the application may still regard the page as having unsaved work, and the program would then stay up for exactly the reason I want to remove. The existing comment already states that the page asks before it is closed while something is modified.

The decision now depends on more than one flag and one time, so I move it out of the thread's loop into a small class, `WindowWatch`. Its `look` takes the current time, whether a page is connected and whether the browser has ended, and it returns a `Finding`. The thread keeps the locking and the actions, and the class keeps the rules. Adding a further condition to the nested `else if` chain would work, but the two different starting points for the grace periods would be hard to follow there.

Those starting points need care. Today `lastPage` serves two purposes: it is the last moment a page was connected and, before any page was seen, the last moment the browser was running. The second meaning makes the 3 seconds count from the browser's end, and that has to survive. I split it into `lastPage_`, which begins at the start of the watch, and `lastRunning_`, which each look at a running browser refreshes. The 30 seconds are measured from `lastPage_`. The 3 seconds are measured from `lastPage_` once a page was seen, and from `lastRunning_` otherwise.

Take a page that is last connected 100 seconds after the start, with a browser that stays in the background. Under the present lines, the poll at 130 seconds finds no page, a running browser and `seenPage` true, so nothing happens, and the same is true an hour later. Under the new lines, `look` returns `nothing` up to just before 130 seconds and `closed` at the first poll from then on, and the watcher calls `requestEnd`. If the browser in this example ends at 110 seconds instead, both versions end the program on the next poll, because 10 seconds without a page is already more than 3.

Now take a browser that runs but never shows the page. At present `lastPage` follows `now`, and the terminal stays silent. With the new rules, the first poll at or after 30 seconds returns `late`, the address is printed, and `toldLate_` keeps that from repeating. The watch goes on, so a page that connects at 40 seconds is treated like any other. If the browser ends at 50 seconds without a page, `neverShown` follows about 3 seconds later, and the existing message and the address appear as they do today. The address is then printed a second time, which I find acceptable next to a message that explains the failure.

For the late case I pass `printAddress` itself as a callback and add no new error text. A slow browser is not a failure, and the address line is the same one the program prints when it has no app window to show. Both callbacks run with the mutex released, as `fallback` does now, so that writing to a blocked terminal cannot hold up `requestEnd`. After `late` the thread takes the lock again before it returns to `wait_for`. For `closed` it releases the lock and calls `requestEnd`, which takes the mutex itself.

The shutdown path needs no new behaviour. After the services and the server have stopped, `runUntilEnd` kills the browser and joins `waiter_` and `watcher_`. The kill matters more now: with a lingering browser, `waiter_` is still blocked in `wait()`, and the join would hang without it. I put a comment at that line so that nobody later takes the kill for something that concerns open windows only. I also note beside `browserEnded_` that it describes the process and not the window.

Tests should drive the program with a stand-in browser that stays alive. One case connects a page, disconnects it and expects the program to end after about 30 seconds but not after 5. Another reconnects within the grace period and expects it to keep serving. A third never connects and expects the address exactly once while the stand-in runs. The two cases where the browser ends should keep their present results: ending about 3 seconds after the last page, and serving on with the message when no page ever came. The waits are long, but the durations are part of the behaviour, so I would accept that cost.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/account.hpp"
 #include "platform/file_dialog.hpp"
@@ -37,7 +38,50 @@
 // After the app window's browser has ended, pages still connected (a window the browser handed
 // to an instance of itself already running, a reload under way) get this long to come back.
 constexpr auto kLastPageGrace = std::chrono::seconds(3);
+// While the browser still runs, a page gets this long to connect or to come back. It is longer
+// because the window may well be open: ending the program then closes it.
+constexpr auto kRunningGrace = std::chrono::seconds(30);
 constexpr auto kPagePoll = std::chrono::milliseconds(250);
+
+// Judges what has become of the app window from the connected pages and the browser's process,
+// looked at again and again. The process alone cannot tell: a browser may stay in the
+// background after its window closed, or run without ever getting as far as the page.
+class WindowWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Finding {
+    nothing,     // the page is shown, or still has time to connect
+    late,        // the browser runs but has not shown the page in time; found once
+    neverShown,  // the browser ended and no page ever connected
+    closed,      // a page was connected and none came back in time
+  };
+
+  explicit WindowWatch(Clock::time_point start) : lastPage_(start), lastRunning_(start) {}
+
+  Finding look(Clock::time_point now, bool pageConnected, bool browserEnded) {
+    if (!browserEnded) lastRunning_ = now;
+    if (pageConnected) {
+      seenPage_ = true;
+      lastPage_ = now;
+      return Finding::nothing;
+    }
+    if (!browserEnded) {
+      if (now - lastPage_ < kRunningGrace) return Finding::nothing;
+      if (seenPage_) return Finding::closed;
+      return std::exchange(toldLate_, true) ? Finding::nothing : Finding::late;
+    }
+    const auto quietSince = seenPage_ ? lastPage_ : lastRunning_;
+    if (now - quietSince < kLastPageGrace) return Finding::nothing;
+    return seenPage_ ? Finding::closed : Finding::neverShown;
+  }
+
+ private:
+  Clock::time_point lastPage_;     // when a page was last connected; at first the start
+  Clock::time_point lastRunning_;  // when the browser was last seen running
+  bool seenPage_ = false;
+  bool toldLate_ = false;
+};
 
 class BrowserHost final : public Host {
  public:
@@ -54,44 +98,30 @@
     }
     app_.shutdown(*this);
     stopServing();
+    // Also ends a browser that stayed in the background after its window closed; waiter_
+    // would otherwise wait for it without end.
     if (browser_) browser_->kill();
     if (waiter_.joinable()) waiter_.join();
     if (watcher_.joinable()) watcher_.join();
   }
 
-  // The window closed is the program closed: once the browser that shows the page has ended
-  // and no page has been connected for a moment, the program ends as after Quit. Unsaved work
-  // was guarded by the page, which asks before it is closed while something is modified. A
-  // browser that ended without a page ever connecting could not show one (no display, say):
-  // then `fallback` runs and the program serves on, as with --serve.
-  void watchAppWindow(platform::Process browser, std::function<void()> fallback) {
+  // The window closed is the program closed: once no page has been connected for a while (a
+  // moment when the browser has ended, longer while it runs on), the program ends as after
+  // Quit. Unsaved work was guarded by the page, which asks before it is closed while something
+  // is modified. A browser that runs but has not shown the page in time may be slow or stuck:
+  // then `late` runs, once, and the watch goes on. A browser that ended without a page ever
+  // connecting could not show one (no display, say): then `fallback` runs and the program
+  // serves on, as with --serve.
+  void watchAppWindow(platform::Process browser, std::function<void()> late,
+                      std::function<void()> fallback) {
     browser_.emplace(std::move(browser));
     waiter_ = std::thread([this] {
       (void)browser_->wait();
       std::lock_guard lock(mu_);
       browserEnded_ = true;
     });
-    watcher_ = std::thread([this, fallback = std::move(fallback)] {
-      bool seenPage = false;
-      auto lastPage = std::chrono::steady_clock::now();
-      std::unique_lock lock(mu_);
-      while (!endChanged_.wait_for(lock, kPagePoll, [&] { return ended_; })) {
-        const auto now = std::chrono::steady_clock::now();
-        if (server().connectedPages() > 0) {
-          seenPage = true;
-          lastPage = now;
-        } else if (!browserEnded_) {
-          if (!seenPage) lastPage = now;
-        } else if (now - lastPage >= kLastPageGrace) {
-          if (!seenPage) {
-            lock.unlock();
-            fallback();
-            return;
-          }
-          ended_ = true;
-          endChanged_.notify_all();
-        }
-      }
+    watcher_ = std::thread([this, late = std::move(late), fallback = std::move(fallback)] {
+      watch(late, fallback);
     });
   }
 
@@ -120,12 +150,39 @@
   }
 
  private:
+  // The watcher thread: looks at the window until the program ends or there is none to watch.
+  // The callbacks run without the lock, so that a slow terminal does not hold up requestEnd.
+  void watch(const std::function<void()>& late, const std::function<void()>& fallback) {
+    WindowWatch window(WindowWatch::Clock::now());
+    std::unique_lock lock(mu_);
+    while (!endChanged_.wait_for(lock, kPagePoll, [&] { return ended_; })) {
+      const auto now = WindowWatch::Clock::now();
+      switch (window.look(now, server().connectedPages() > 0, browserEnded_)) {
+        case WindowWatch::Finding::nothing:
+          break;
+        case WindowWatch::Finding::late:
+          lock.unlock();
+          late();
+          lock.lock();
+          break;
+        case WindowWatch::Finding::neverShown:
+          lock.unlock();
+          fallback();
+          return;
+        case WindowWatch::Finding::closed:
+          lock.unlock();
+          requestEnd();
+          return;
+      }
+    }
+  }
+
   std::mutex mu_;
   std::condition_variable endChanged_;
   bool ended_ = false;
   NoWindow noWindow_;
   std::optional<platform::Process> browser_;
-  bool browserEnded_ = false;
+  bool browserEnded_ = false;  // the process; its window may have closed long before
   std::thread waiter_;
   std::thread watcher_;
 };
@@ -155,7 +212,8 @@
   if (options.appWindow) {
     auto browser = openAppWindow(url, options.profile);
     if (browser) {
-      host.watchAppWindow(std::move(*browser), [printAddress] {
+      // A browser that is late gets no error text: the address is all the user needs.
+      host.watchAppWindow(std::move(*browser), printAddress, [printAddress] {
         std::fprintf(stderr, "talvoro: the browser ended without showing the page\n");
         printAddress();
       });
